The speech synthesis benchmarks answer their questions at a single setting. The SC3 step and the two ways of evaluating SC6's grain run at one pitch period and one voicing, although their work depends on the component count. SC6's whole step is not timed, nor are the SC3 stages before the transform. The inverse transform baseline also feeds on its own unscaled output and soon works on infinities. We want these figures across short, middle and long periods and different voicings, with component counts reported, and a baseline that transforms a realistic spectrum each round. Today's setting should stay among the results.

These benchmarks exist to answer two questions: how much an SC3 step costs beyond its inverse transform, and whether reading SC6's grain from a table beats summing cosines. At present both are answered at one point. `Sc3Step` builds its parameters with `Params(72.0f, 0.6f)`, and `Sc6Components` has the same pair written into it, so both grain benchmarks inherit it.

That is a weak basis, because the amount of work depends on the pitch. The period decides how many harmonics fit below half the sampling rate. In a 512-point spectrum the fundamental lies at 512 / P bins, so a period of 72 puts it at about 7.1 bins and leaves room for about 36 harmonics in 256 bins. A period of 45 leaves room for about 22, and a period of 131 for about 65. The exact count of components also depends on how the unvoiced part is spread, so I report it instead of assuming it.

The effect is largest for the cosine version of the grain, which evaluates one cosine per component for each of 160 times. With 22 components that is 3520 cosines, with 36 it is 5760, and with 65 it is 10400. The table read probably grows much less, since only the building of its table should depend on the count. A single ratio measured at 72 therefore says little about a high or a low voice.

The transform baseline has a different fault. `InverseTransformAlone` fills `x` once, before the loop, with values from -8 to 8. It then transforms the same buffer in place, round after round, and resets only `x[0]`. `ScInverseRealTransform` is unscaled, so each round's output is larger than its input, and that output is the next round's input.

The growth is easy to estimate. The sum of squares of the 512 outputs is 512 times the sum over all 512 bins, and nearly every stored bin stands for two of those, so the energy grows by about 1024 and the amplitude by about 32 per round. Starting from a typical size of about 5, 25 rounds multiply by 2 to the power 125, which gives about 2e38. The largest float is about 3.4e38, so a round or so later the buffer holds infinities, and their differences give NaN. A benchmark runs far more rounds than that, so nearly all of the measured time is spent on values that no step would ever produce. On some processors that changes the speed and on others it does not, but a baseline should not depend on which.

For the range I turn the period and the voicing into benchmark arguments. The library passes integers, so the period is given in samples and the voicing in percent, and a second `Params` overload converts them. An argument of 60 becomes 60 / 100, which rounds to the same float as `0.6f`, so the run at 72 and 60 uses exactly today's parameters. The alternative would be a separate function for each period, but that would repeat the same loop many times and make the results harder to line up.

I choose periods of 45, 72 and 131 and voicings of 0, 60 and 100 percent. The voicings cover both extremes and today's value, because unvoiced harmonics are spread over random-phase components and so take a different path from voiced ones. Three by three keeps a full run bearable at nine settings per benchmark, eighteen for the SC6 step with its two layer counts. A finer sweep would mostly add points between those already measured.

Once the step is measured over this range, the next question is which part of it grows. The header exposes the stages for this purpose, so I time `sc_synthesis::Components` and `sc_synthesis::PlaceComponents` separately with the same voice and arguments as the step. `PlaceComponents` adds to whatever the spectrum already holds, so its loop clears the buffer every round. Without that the values would pile up, a slower version of the fault in the transform baseline. The clearing falls inside the timing, but 514 floats are cheap to clear.

For the transform I build one spectrum before the loop, from the same voice at a period of 72 and a voicing of 0.6, and copy it into `x` at the start of each round. Every round then transforms the same finite values, of the kind that the step itself produces. The copy of 2056 bytes is timed too, which I accept as small beside a 512-point transform. Scaling the output after each round would cost about as much and would still leave the input drifting. I give this benchmark no arguments, because a radix-2 transform does the same arithmetic whatever the period.

SC6's step as a whole has no measurement today, only its grain, so a faster grain cannot be weighed against the rest of the step. I add a benchmark of `ScSynthesis_Sc6Step` over the same periods and voicings, with one layer and with two. The two-layer case matters because the decoder then hands over the phases of harmonics 1 to 8. I fill those with eight spread values from -2.5 to 2.4 radians, since eight zeros would be an unusually regular input. The state carries over between rounds, as it does in `Sc3Step`.

Both grain benchmarks have to keep starting from the same state, or their ratio means nothing. `Sc6Components` therefore takes the parameters from its caller, and both callers derive them from their own arguments in the same way. For equal arguments they evaluate the same amplitudes, phases and spacing, and I adjust the comment above the helper to say so. The cosine version also reports its component count now, so each of its rows can be read without looking up the matching table row.

Result names change, and anyone who compares saved results will notice. `Sc3Step` becomes a family with names such as `Sc3Step/P:72/V:60`, and the two grain benchmarks follow the same pattern. A filter on the old name still finds the whole family, but an exact match on it does not. `InverseTransformAlone` keeps its name while its input changes, so its older figures should not be compared with the new ones. `MixFour` and `FourSingleSteps` keep their registrations.

To register the ranges I use `ArgsProduct`, which crosses lists of values, with the two lists held once and shared by the six benchmarks that use them. The alternative is to write out nine `Args` calls per benchmark, eighteen for the SC6 step, which invites the lists to drift apart. `ArgsProduct` is missing from very old releases of the benchmark library, so the version that the project builds with still has to be checked.

There is no numeric result to assert here, but a short run can confirm the important points. The component counts of `Sc6GrainRead` and `Sc6GrainCosf` should agree in every pair of rows, and at a fixed voicing of 100 they should rise with the period. No count may exceed `kScMaxComponents`, which is 100. It is also worth looking at `x` after many rounds of the transform loop to see that it is still finite, since the present loop fails exactly there.

@@ -1,8 +1,9 @@
-// The speech synthesis: one SC3 step (envelope interpolation, components,
-// placement, one 512-point inverse transform, overlap) against that transform
-// alone; SC6's grain read by table and B-spline against the same components
-// evaluated with cosf sample by sample; a four-stream mix against four single
-// steps.
+// The speech synthesis. Over a range of pitch periods and voicings: one SC3
+// step (envelope interpolation, components, placement, one 512-point inverse
+// transform, overlap) and its first stages, against that transform alone; one
+// SC6 step, and its grain read by table and B-spline against the same
+// components evaluated with cosf sample by sample. At fixed settings: a
+// four-stream mix against four single steps.
 #include "vorrak/sase/ScSynthesis.h"
 #include "vorrak/sase/ScDsp.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,46 +41,86 @@
     return p;
 }
 
+// From a benchmark's first two arguments: the period in samples and the voicing in percent.
+ScStepParams Params(const benchmark::State& state)
+{
+    return Params(float(state.range(0)), float(state.range(1)) / 100.0f);
+}
+
 void Sc3Step(benchmark::State& state)
 {
     // The state lives across rounds, so each step overlaps with what the one before it left.
     ScSynthesisState s = Voice(8.0f, 0.3f);
-    const ScStepParams p = Params(72.0f, 0.6f);
+    const ScStepParams p = Params(state);
     int16_t out[80];
     for (auto _ : state) {
         ScSynthesis_Sc3Step(s, p, out);
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["components"] = s.componentCount;
+}
+
+// The step's first stage: the components under the interpolated envelope.
+void Sc3Components(benchmark::State& state)
+{
+    ScSynthesisState s = Voice(8.0f, 0.3f);
+    const ScStepParams p = Params(state);
+    for (auto _ : state) {
+        sc_synthesis::Components(s, p, false);
+        benchmark::DoNotOptimize(s.amplitude);
+        benchmark::DoNotOptimize(s.phase);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["components"] = s.componentCount;
+}
+
+// The stage after it: the same components placed into the spectrum.
+void Sc3Placement(benchmark::State& state)
+{
+    ScSynthesisState s = Voice(8.0f, 0.3f);
+    sc_synthesis::Components(s, Params(state), false);
+    float spectrum[514];
+    for (auto _ : state) {
+        // Placement adds to what is there, so each round starts from an empty spectrum.
+        std::memset(spectrum, 0, sizeof spectrum);
+        sc_synthesis::PlaceComponents(s, 1.0f, spectrum);
+        benchmark::DoNotOptimize(spectrum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["components"] = s.componentCount;
 }
 
 void InverseTransformAlone(benchmark::State& state)
 {
+    ScSynthesisState s = Voice(8.0f, 0.3f);
+    sc_synthesis::Components(s, Params(72.0f, 0.6f), false);
     // A 512-point real transform has 257 bins, 0 to 256, and each takes a real and an imaginary
     // part: 514 floats.
+    float spectrum[514] = {};
+    sc_synthesis::PlaceComponents(s, 1.0f, spectrum);
     float x[514];
-    for (int i = 0; i < 514; ++i)
-        x[i] = float(i % 17) - 8.0f;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        // The transform is unscaled and in place: fed its own output, it would soon overflow.
+        std::memcpy(x, spectrum, sizeof x);
         ScInverseRealTransform(x, 512);
         benchmark::DoNotOptimize(x);
-        x[0] = 1.0f;
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
-}
-
-// Runs the component stage once, outside the timing. Both grain benchmarks start from this same
-// state, so they evaluate the same amplitudes, phases and spacing.
-ScSynthesisState Sc6Components()
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// Runs the component stage once, outside the timing. For equal arguments both grain benchmarks
+// start from the same state, so they evaluate the same amplitudes, phases and spacing.
+ScSynthesisState Sc6Components(const ScStepParams& p)
 {
     ScSynthesisState s = Voice(8.0f, 0.9f);
-    sc_synthesis::Components(s, Params(72.0f, 0.6f), true);
+    sc_synthesis::Components(s, p, true);
     return s;
 }
 
 void Sc6GrainRead(benchmark::State& state)
 {
-    const ScSynthesisState s = Sc6Components();
+    const ScSynthesisState s = Sc6Components(Params(state));
     float grain[160];
     for (auto _ : state) {
         sc_synthesis::Sc6Grain(s, grain);
@@ -93,7 +135,7 @@
 // The plain way: every component's cosine at every one of the 160 times.
 void Sc6GrainCosf(benchmark::State& state)
 {
-    const ScSynthesisState s = Sc6Components();
+    const ScSynthesisState s = Sc6Components(Params(state));
     // Radians per sample for one bin of 512. Component j lies at (j + 1) spacing bins: with a
     // spacing of 4, j = 1 is at bin 8 and repeats every 64 samples. Time runs from -80 to 79, so
     // at t = 80 each term is just its amplitude times the cosine of its phase.
@@ -109,6 +151,25 @@
         benchmark::DoNotOptimize(grain);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["components"] = s.componentCount;
+}
+
+// The whole SC6 step; the third argument is the number of layers.
+void Sc6Step(benchmark::State& state)
+{
+    ScSynthesisState s = Voice(8.0f, 0.9f);
+    ScStepParams p = Params(state);
+    p.layers = int32_t(state.range(2));
+    // Read with two layers only: eight unlike phases from -2.5 to 2.4 radians.
+    for (int i = 0; i < 8; ++i)
+        p.phases[i] = 0.7f * float(i) - 2.5f;
+    float out[80];
+    for (auto _ : state) {
+        ScSynthesis_Sc6Step(s, p, out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["components"] = s.componentCount;
 }
 
 struct Four {
@@ -154,9 +215,18 @@
 
 }   // namespace
 
-BENCHMARK(Sc3Step);
+// Periods in samples, from the shortest to the longest of the four-stream mix, and voicings in
+// percent.
+const std::vector<int64_t> kPeriods = {45, 72, 131};
+const std::vector<int64_t> kVoicings = {0, 60, 100};
+const std::vector<int64_t> kLayers = {1, 2};
+
+BENCHMARK(Sc3Step)->ArgNames({"P", "V"})->ArgsProduct({kPeriods, kVoicings});
+BENCHMARK(Sc3Components)->ArgNames({"P", "V"})->ArgsProduct({kPeriods, kVoicings});
+BENCHMARK(Sc3Placement)->ArgNames({"P", "V"})->ArgsProduct({kPeriods, kVoicings});
 BENCHMARK(InverseTransformAlone);
-BENCHMARK(Sc6GrainRead);
-BENCHMARK(Sc6GrainCosf);
+BENCHMARK(Sc6Step)->ArgNames({"P", "V", "layers"})->ArgsProduct({kPeriods, kVoicings, kLayers});
+BENCHMARK(Sc6GrainRead)->ArgNames({"P", "V"})->ArgsProduct({kPeriods, kVoicings});
+BENCHMARK(Sc6GrainCosf)->ArgNames({"P", "V"})->ArgsProduct({kPeriods, kVoicings});
 BENCHMARK(MixFour);
 BENCHMARK(FourSingleSteps);
